The About window's OK and SysInfo buttons do not follow the form. Each button takes its caption and place when it is created and is always made visible, so later changes to `cmdOK` or `cmdSysInfo` never reach the screen, and `Visible = false` is ignored even at creation. `ShowModel` should bring both buttons' captions, places and visibility in line with the form, as it already does for the window's caption and labels. If one button is hidden while the other is shown, the keyboard focus should go to the shown one. A button that already matches should be left alone.

`ShowModel` is meant to draw the model as it stands now; that is how the `FormWindow` interface describes it. Today it does two things: it passes `form_.Caption` to `SetCaption`, and it calls `ShowLabels`. The two buttons are missing. They are native controls, created by `AddButton` with a caption and a rectangle taken from the `CommandButton` at that moment, and `ShowModel` never revisits them.

This matters because `Form()` hands out a mutable `frmAbout`, and that form belongs to the window. Whoever receives it can change `cmdOK.Caption` or `cmdSysInfo.Left` just as easily as a label's caption, and would expect `ShowModel` to show the result. The creation style makes it worse: `WS_VISIBLE` is unconditional, so the `Visible` flag that `CommandButton` inherits from `Control` has no effect on a button at any time.

Take `cmdOK.Caption` changed from "&OK" to "&Close", followed by `ShowModel`. Under the present lines the native button keeps "&OK" for as long as the window lives. With the new lines, the control's text "&OK" is compared with the wide form of "&Close", they differ, and `SetWindowTextW` puts the new caption in place. A second `ShowModel` finds equal texts and sends nothing.

The central piece is a helper, `ShowButton`, that takes the control, the model and the rectangle already converted to pixels. I let `ShowModel` call `PixelRect`, because that is a member of the window, while everything else in the helper needs only the control handle. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is.

The simplest alternative is to destroy both buttons and call `AddButton` again on every `ShowModel`. That would lose the focus each time, append another font to `fonts_` on every call, and leave `ok_`, `sysInfo_` and `focus_` to be repaired. Setting text and position unconditionally is simpler too, but it can repaint buttons that have not changed, and I do not know how often `ShowModel` is called. Comparing first avoids that. The labels keep a record of what each control shows for the same purpose; for two buttons I can ask the control itself, so there is no second copy that could drift.

Reading the state back has two traps. `GetWindowRect` answers in screen coordinates, while `PixelRect` is relative to the client area, so the rectangle must go through `MapWindowPoints` before `EqualRect` means anything. And `IsWindowVisible` is wrong here, because it also requires the parent to be visible. An About window is opened before it is shown, so during a `ShowModel` at that stage every button would look hidden. I test the control's own `WS_VISIBLE` style bit instead.

Honouring `Visible` brings in the focus, which the present code can take for granted because both buttons are always shown. `Present` and the activation branch of `WM_ACTIVATE` both call `SetFocus(focus_)` unconditionally. Once a button can be hidden, `focus_` may name a control the user cannot see, and Enter would then press an invisible button. Both places need to choose a shown button at the moment they set the focus.

`FocusTarget` makes that choice. It returns the wanted button if it is shown, and otherwise the other one if that is shown. If neither is shown it returns the wanted button, which is what the present lines would focus anyway, so the keyboard stays with the window. I leave `focus_` itself as the memory of where the user was and do not overwrite it when a button is hidden. If OK is hidden and later shown again while the window is inactive, the next activation can still return to OK.

The second example is `cmdOK.Visible` set to false while OK has the focus. At present `ShowModel` changes nothing and OK stays visible. In the new version `ShowModel` notes the focus before it touches the buttons, hides OK with `SW_HIDE`, sees that the noted button is no longer shown, and moves the focus to SysInfo. The noting has to come first, because hiding a focused child can itself move the focus away, and a later `GetFocus` could miss the case. If the focus is in another window, neither handle matches and `ShowModel` does not pull it over.

The order of updates inside `ShowModel` matters too. Both buttons are updated before the focus decision, so swapping which of the two is visible works in a single call: by the time `FocusTarget` asks, the newly shown button already carries its style bit. For showing I use `SW_SHOWNA`, which does not activate anything. In `WM_ACTIVATE`, the deactivation branch still remembers SysInfo if it had the focus and OK in all other cases; only its comment needs correcting, since OK no longer necessarily gets the focus back.

I keep the scope to caption, rectangle and visibility. The button's font is still made once in `AddButton`; following font changes would mean replacing handles that the destructor owns, which is a separate matter. `Image1` is also different in kind: `WM_PAINT` reads it from the form on every paint, so no stale copy exists, although a change to it still waits for the next paint. Invalidating the window on every `ShowModel` could cause flicker, so I do not include it.

A test can open an About window, change the form, call `ShowModel` and inspect the child controls through `GetDlgItem` with `IDOK` and 100. It should pin down that a changed caption arrives, that a changed `Left` moves the control to the new `PixelRect`, and that `Visible` toggles the `WS_VISIBLE` bit both ways, even before `Present`. A further case should hide the focused OK button and expect `GetFocus` to return the SysInfo button. With an unmodified form, `ShowModel` should leave text, rectangle and style exactly as `AddButton` set them.

@@ -3,11 +3,14 @@
  * its OK and SysInfo buttons as child controls. Button presses reach the game's events through
  * WM_COMMAND, while WM_PAINT draws the form's Image1. The window keeps track of which of its two
  * buttons had the focus when it was last deactivated. It puts the focus back there on activation,
- * and it answers the dialog manager's default button question with that button. Each button's font
- * is created here and deleted in the destructor.
+ * or on the other button if that one is hidden by then, and it answers the dialog manager's
+ * default button question with the focused button. ShowModel brings the buttons' captions, places
+ * and visibility in line with the form. Each button's font is created here and deleted in the
+ * destructor.
  */
 #include "win32/about_window.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,51 @@
 // A control id apart from IDOK and IDCANCEL, so WM_COMMAND can tell the buttons apart.
 constexpr int kSysInfoId = 100;
 constexpr const wchar_t* kWindowClass = L"VexalAbout";
+
+// Whether the control itself is shown. IsWindowVisible would also ask its parent, which is still
+// hidden before the window is first presented.
+bool IsShown(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+std::wstring TextOf(HWND control) {
+  // One more character for the terminating null, which the result leaves out.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The control's rectangle in pixels, relative to its parent's client area.
+RECT PlaceOf(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Brings the control in line with its button. Only a change reaches the control, so that a button
+// that already matches is not repainted.
+void ShowButton(HWND control, const forms::CommandButton& button, const RECT& place) {
+  const std::wstring caption = Wide(button.Caption);
+  if (TextOf(control) != caption) {
+    SetWindowTextW(control, caption.c_str());
+  }
+  const RECT shown = PlaceOf(control);
+  if (!EqualRect(&shown, &place)) {
+    MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+  }
+  if (IsShown(control) != button.Visible) {
+    ShowWindow(control, button.Visible ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+// The button to give the focus to: the wanted one, unless it is hidden and the other is shown.
+HWND FocusTarget(HWND wanted, HWND ok, HWND sysInfo) {
+  const HWND other = wanted == sysInfo ? ok : sysInfo;
+  return IsShown(wanted) || !IsShown(other) ? wanted : other;
+}
 
 }  // namespace
 
@@ -51,7 +99,8 @@
   const RECT place = PixelRect(button);
   const HWND control = CreateWindowExW(
       0, L"BUTTON", Wide(button.Caption).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | (button.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+      WS_CHILD | (button.Visible ? WS_VISIBLE : 0) | WS_TABSTOP |
+          (button.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
       place.left, place.top, place.right - place.left, place.bottom - place.top, Handle(),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   // WM_SETFONT does not hand the font over to the button, so it stays in fonts_ until the
@@ -64,12 +113,19 @@
 void AboutWindow::ShowModel() {
   SetCaption(form_.Caption);
   ShowLabels();
+  // Noted first, since hiding the focused button can itself move the focus.
+  const HWND focus = GetFocus();
+  ShowButton(ok_, form_.cmdOK, PixelRect(form_.cmdOK));
+  ShowButton(sysInfo_, form_.cmdSysInfo, PixelRect(form_.cmdSysInfo));
+  if ((focus == ok_ || focus == sysInfo_) && !IsShown(focus)) {
+    SetFocus(FocusTarget(focus, ok_, sysInfo_));
+  }
 }
 
 void AboutWindow::Present() {
   ShowWindow(Handle(), SW_SHOWNORMAL);
   SetForegroundWindow(Handle());
-  SetFocus(focus_);
+  SetFocus(FocusTarget(focus_, ok_, sysInfo_));
 }
 
 void AboutWindow::Close() {
@@ -106,10 +162,11 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
-        // If the focus was on neither button, OK gets it back on the next activation.
+        // If the focus was on neither button, OK is the one to get it on the next activation.
         focus_ = focus == sysInfo_ ? sysInfo_ : ok_;
       } else {
-        SetFocus(focus_);
+        // The remembered button may have been hidden in the meantime.
+        SetFocus(FocusTarget(focus_, ok_, sysInfo_));
       }
       return 0;
     default:
